The command tests use an image-backed A: in a single test, the one that extracts an archive onto a diskette. That test sets up its own Dos and command processor by hand, and its key reads always return one fixed code, so DEL's question cannot be answered there. Renaming, deleting, directories and redirection on a diskette go untested, although image drives are a separate drive kind. Let any CommandTest case have a blank diskette as A: beside C: and D:, with the usual console capture and queued keys. Cover those commands on it, and check that the image stays valid.

The fixture's SetUp builds its drive text from two host directories, C: and D:, and nothing in it lets a test ask for a further drive. ExtractionOntoAnImageChecksTheRoomFirst needs a FAT image, so it makes one with mkfs.fat, drops shell_, replaces dos_, and fills in a second CommandProcessor::Io by hand. A second test that wanted a diskette would have to copy all of that.

The copy is also not quite the same as the fixture. Its read_key ignores keys_ and returns 0x011B for every read, as its own comment says. If a test there set keys_ to "Y" and ran DEL on a directory, the processor would still be given 0x011B, and the Y would stay in the queue. So the confirmed half of DEL's question cannot be reached on a diskette with the present setup.

This matters because the platform keeps host directories and images apart as separate drive kinds, kHostDirectory and kImage. The internal commands work through the Dos interface, but the work behind rename, remove, make_directory and create is probably quite different for a FAT image. A check that REN works on D: therefore says little about REN on A:. Those commands are the ones I want to run on the image.

The smallest way to get there is to split SetUp after tzset. The tree and the time zone are prepared once, and the rest becomes start_shell, which takes extra drive text and has an empty default. SetUp calls it without an argument, so the drive text is still C= followed by the c directory, then ;D= followed by the d directory. The other tests start from the same mapping as today.

start_shell must also be safe to call a second time in one test. The processor holds a reference to the Dos it was built on, so shell_ has to go before dos_ is replaced. The image test already does this by hand, and I put shell_.reset() at the top of start_shell. On the first call shell_ is still empty, and resetting an empty unique_ptr does nothing.

On top of that, map_diskette makes a blank 1440 KB image at a.img in the test's tree and calls start_shell with ;A= and that path. I considered mapping the image in SetUp for every test, but then each case would run mkfs.fat, including the many that never touch A:. A separate fixture class for diskette tests is another option, but it would split closely related cases without gaining anything. An explicit call keeps the cost with the tests that need it.

Both helpers use ASSERT_EQ, which only returns from the function it stands in. If mkfs.fat fails inside map_diskette, the calling test would otherwise carry on without an A: and produce a row of misleading failures. I therefore wrap each call from a test in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because start_shell is the last thing it does.

The closing check is shared in the same way. check_diskette calls flush_buffers first, because image drives may hold writes back until the next pause, and then runs fsck.fat with -n, which reads the image and changes nothing. Without the flush the host tool could look at an image that lacks the latest changes. Every test that maps a diskette ends with this check, so damage to the FAT or a directory shows up even when the command's own output looks right.

The extraction test then shrinks to a map_diskette call at the start and a check_diskette call at the end. One detail changes for it: its drive text is now C:, D: and A:, where today it has only C: and A:. The lines that follow write into the work directory and the archive goes to C:, so an extra D: should not affect them. Its key reads now go to the keys_ queue, and that test has no reason to queue a key.

For copies I start from the two files a.txt and b.txt, using COPY *.TXT A:\*.BAK /V. The expected listing is A.TXT, B.TXT and two files copied, the same text that the host-drive copy to D: should give. REN then turns both into .OLD, and DIR with /B must print A.OLD and B.OLD. Renaming A.OLD to B.OLD must fail with the duplicate name message, because that name is taken.

Data has to survive the trip as well. b.txt holds "beta", a Ctrl-Z byte and "tail", which is 9 bytes. Reading it with TYPE would stop at the Ctrl-Z and prove only the first 4 of them. So I copy A:\B.OLD back to D:\BACK.TXT and compare the host file byte for byte. After that DEL removes A.OLD alone, and get_attributes confirms that A.OLD is gone and B.OLD is still there.

Redirection gets its own case because appending to an image file differs from creating one. ECHO ONE with > and ECHO TWO with >> both name A:\OUT.TXT in full. Then A: becomes the current drive, which current_drive reports as 0, and ECHO THREE appends through the relative name OUT.TXT. Copied to D:, the file must hold ONE, TWO and THREE, each ended by CR LF, which is 5 + 5 + 7 = 17 bytes. I compare the host copy rather than TYPE output, since the console may treat line ends in its own way.

The prompt case makes A:\SUB, copies A.TXT into it, and first checks that RD refuses the directory while it holds a file. With keys_ set to "n", DEL A:\SUB must show the question with n echoed and leave the file. With "Y", DEL A:\SUB\*.* must remove the file but keep SUB, and RD then succeeds. For that RD refusal I check only the status, because the exact wording depends on which error the image drive returns, and that is not the point here.

I leave read-only files on the image out of these cases. On a host drive they can be set up with chmod, while on an image they need the FAT attribute, and the refusal rules there deserve a case of their own. The header comment should mention map_diskette, since it describes how the fixture maps its drives and a reader looking for A: would start there. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the DOS command processor end to end: internal commands, redirection, host programs run
  * for external names, and the built-in PKUNZIP and PKZIP handling of zip archives, plus the line
  * parser and name patterns on their own. CommandTest builds a temporary host tree and maps it as
- * drives C: and D: through set_up_host. It gives CommandProcessor an Io whose output appends to
+ * drives C: and D: through set_up_host; a test that calls map_diskette() has a blank FAT image as
+ * A: beside them. It gives CommandProcessor an Io whose output appends to
  * console_ and whose key reads take from the keys_ queue. run() clears console_ before each line,
  * so each check sees only that line's output. Archives are made with the host zip tool and are
  * sometimes patched byte by byte to be damaged or misleading.
@@ -49,8 +50,15 @@
         // host's zone.
         setenv("TZ", "UTC0", 1);
         tzset();
+        start_shell();
+    }
+    // Maps C: and D:, and the drives `more_drives` adds (";A=..."), and builds the processor on
+    // them. A test may call it again to start afresh with other drives.
+    void start_shell(const std::string& more_drives = "") {
+        // A processor from an earlier call was built on the old Dos, so it is dropped first.
+        shell_.reset();
         std::string error;
-        const std::string drives = "C=" + path("c") + ";D=" + path("d");
+        const std::string drives = "C=" + path("c") + ";D=" + path("d") + more_drives;
         // Tests expect C: to be the current drive at its root after this, with D: mapped to d.
         HostSetup setup = set_up_host(drives.c_str(), path("home"), path("c"), error);
         ASSERT_EQ(error, "");
@@ -94,6 +102,17 @@
     }
     // Runs a host shell line for the fixture only (making archives).
     int host(const std::string& line) const { return std::system(line.c_str()); }
+
+    // Makes a blank 1440 KB FAT image and starts the shell afresh with it as A:, beside C: and D:.
+    void map_diskette() {
+        ASSERT_EQ(host("mkfs.fat -C " + path("a.img") + " 1440 > /dev/null"), 0);
+        start_shell(";A=" + path("a.img"));
+    }
+    // Buffered writes reach the image before fsck.fat checks it without changing it (-n).
+    void check_diskette() {
+        dos_->flush_buffers();
+        EXPECT_EQ(host("fsck.fat -n " + path("a.img") + " > /dev/null"), 0);
+    }
 
     // Clears console_ first, so after the call it holds only this line's output; only the status
     // is returned.
@@ -242,6 +261,60 @@
     EXPECT_TRUE(exists("c/sub"));
 }
 
+// The same commands on a FAT image: templates name the copies, the data crosses whole both ways,
+// and the image stays valid.
+TEST_F(CommandTest, CopyRenameDeleteOnADiskette) {
+    ASSERT_NO_FATAL_FAILURE(map_diskette());
+    EXPECT_EQ(run("COPY *.TXT A:\\*.BAK /V"), 0);
+    EXPECT_EQ(console_, "A.TXT\nB.TXT\n        2 file(s) copied\n");
+    EXPECT_EQ(run("REN A:\\*.BAK *.OLD"), 0);
+    EXPECT_EQ(run("DIR A:\\*.OLD /B"), 0);
+    EXPECT_EQ(console_, "A.OLD\nB.OLD\n");
+    EXPECT_EQ(run("REN A:\\A.OLD B.OLD"), 1);
+    EXPECT_EQ(console_, "Duplicate file name or file not found\n");
+    // Copied back rather than typed: TYPE would stop at the Ctrl-Z.
+    EXPECT_EQ(run("COPY A:\\B.OLD D:\\BACK.TXT"), 0);
+    EXPECT_EQ(read("d/BACK.TXT"), std::string("beta\x1Atail"));
+    EXPECT_EQ(run("DEL A:\\A.OLD"), 0);
+    EXPECT_FALSE(dos_->get_attributes("A:\\A.OLD").ok());
+    EXPECT_TRUE(dos_->get_attributes("A:\\B.OLD").ok());
+    check_diskette();
+}
+
+// > makes a file on the image and >> adds to it, by its full name and relative to A: alike.
+TEST_F(CommandTest, RedirectionOntoADiskette) {
+    ASSERT_NO_FATAL_FAILURE(map_diskette());
+    EXPECT_EQ(run("ECHO ONE > A:\\OUT.TXT"), 0);
+    EXPECT_EQ(run("ECHO TWO>>A:\\OUT.TXT"), 0);
+    EXPECT_EQ(run("A:"), 0);
+    EXPECT_EQ(dos_->current_drive(), 0);
+    EXPECT_EQ(run("ECHO THREE>>OUT.TXT"), 0);
+    EXPECT_EQ(console_, "");
+    EXPECT_EQ(run("COPY A:\\OUT.TXT D:\\OUT.TXT"), 0);
+    EXPECT_EQ(read("d/OUT.TXT"), "ONE\r\nTWO\r\nTHREE\r\n");
+    check_diskette();
+}
+
+// The question before a directory is emptied is asked for one on the image too, and the answer
+// comes from keys_. RD takes the directory only once it is empty.
+TEST_F(CommandTest, DeletingEveryFileOnADisketteAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(map_diskette());
+    EXPECT_EQ(run("MD A:\\SUB"), 0);
+    EXPECT_EQ(run("COPY A.TXT A:\\SUB"), 0);
+    EXPECT_EQ(run("RD A:\\SUB"), 1);
+    keys_ = "n";
+    EXPECT_EQ(run("DEL A:\\SUB"), 0);
+    EXPECT_EQ(console_, "All files in directory will be deleted!\nAre you sure (Y/N)?n\n");
+    EXPECT_TRUE(dos_->get_attributes("A:\\SUB\\A.TXT").ok());
+    keys_ = "Y";
+    EXPECT_EQ(run("DEL A:\\SUB\\*.*"), 0);
+    EXPECT_FALSE(dos_->get_attributes("A:\\SUB\\A.TXT").ok());
+    EXPECT_TRUE(dos_->get_attributes("A:\\SUB").ok());
+    EXPECT_EQ(run("RD A:\\SUB"), 0);
+    EXPECT_FALSE(dos_->get_attributes("A:\\SUB").ok());
+    check_diskette();
+}
+
 // The listing reads back as an input list: entry lines carry the name in
 // columns 0-11 and '-' at columns 25 and 28.
 TEST_F(CommandTest, DirListing) {
@@ -584,20 +657,7 @@
 // The room is checked against what a member declares before anything is
 // written; long names land on images as long names.
 TEST_F(CommandTest, ExtractionOntoAnImageChecksTheRoomFirst) {
-    // mkfs.fat makes a 1440 KB FAT image that A: then maps. The fixture's Dos and processor are
-    // replaced, the processor being dropped first since it was built on the old Dos.
-    const std::string img = path("a.img");
-    ASSERT_EQ(host("mkfs.fat -C " + img + " 1440 > /dev/null"), 0);
-    std::string error;
-    const std::string drives = "C=" + path("c") + ";A=" + img;
-    shell_.reset();
-    dos_ = set_up_host(drives.c_str(), path("home"), path("c"), error).dos;
-    ASSERT_EQ(error, "");
-    CommandProcessor::Io io;
-    io.write_stdout = [this](std::string_view s) { console_ += s; };
-    // No key queue here: every key read returns the same fixed code.
-    io.read_key = [] { return std::uint16_t{0x011B}; };
-    shell_ = std::make_unique<CommandProcessor>(*dos_, io);
+    ASSERT_NO_FATAL_FAILURE(map_diskette());
 
     write("work/big.bin", "small really");
     write("work/long-name.text", "long");
@@ -620,9 +680,7 @@
     EXPECT_EQ(*found, "long-name.text");
     EXPECT_EQ(run("TYPE A:\\LONG-NAME.TEXT"), 0);
     EXPECT_EQ(console_, "long");
-    // Buffered writes reach the image before fsck.fat checks it without changing it (-n).
-    dos_->flush_buffers();
-    EXPECT_EQ(host("fsck.fat -n " + img + " > /dev/null"), 0);
+    check_diskette();
 }
 
 // A command name ends at a backslash, dot or slash, so CD\DOCS is CD, while DIRTY is not DIR.
